NavigationRail's vertical placement ignores the gap it should keep at the bottom edge. With `group_alignment` 1 the group runs past the rail's bottom and is clipped, and a scrollable rail scrolls although its content would fit. With a pinned trailing control, the last destination touches that control.

The group should stay inside the gaps at both edges for any alignment, so 0 centres it exactly; top alignment stays as it is. In a scrollable rail whose destinations do not fit, a pinned trailing control should follow the last destination instead of covering some of them.

The placement code starts the block at `kLeadingGap / 2 + pinnedTop`, which is 4 below the top edge or below the pinned leading control's space. It then adds a share of `free`. But `free` is computed as `height - pinnedTop - pinnedBottom - block`, so the 4 at the top is added to the position without ever being taken out of the height. The 4 that the constant's comment promises at the bottom edge is not taken out either. The alignment therefore shares out 8 more than there is.

The worked example in the comment shows the result. With a height of 600 and a 200-high group, `free` is 400, so alignment 1 puts the top at 404 and the group ends at 604, which is 4 past the rail's edge. `rows_` then gets a height of 608, and that same value goes to `setExtent` against a visible height of 600, so a scrollable rail moves by 8 for content that fits easily. Alignment 0 gives 204 instead of the true centre, 200. Once both gaps are subtracted, `free` is 392, alignment 0 gives 200, and alignment 1 gives 396. The group then ends at 596 and the extent is exactly 600.

The same error shows up against a pinned trailing control. Take a height of 600, a 200-high group, a 40-high trailing control and alignment 1. Today `free` is 352, the group runs from 356 to 556, and the trailing control also starts at 556, so the 8 that `trailSpace` reserves between them is gone. With the gaps taken out, `free` is 344 and the group ends at 548, which restores the 8.

The second problem appears when the destinations do not fit. The pinned branch places the trailing control at `height - trail.height - kLeadingGap / 2`, wherever the group ends. With a height of 300, a 400-high group and a 40-high trailing control, the group ends at 404 while the trailing control sits at 256, on top of the cells there. The trailing control lives in `rows_` and scrolls together with the cells, so it covers the same ones at every offset, and the wheel never uncovers them. Taking the larger of the pinned position and `y + kLeadingGap` puts it at 412 instead, and the extent grows from 408 to 456, so everything can be scrolled into view.

I considered moving pinned controls out of `rows_` so that they stay put while the cells scroll. That would need a second scroll area and a change of parent whenever a pin flag changes, and keyboard reveal would probably have to account for it too. It is a new behaviour rather than a repair of the placement, so I keep everything in `rows_`. I apply the larger-of rule only when `scrollable` is set. In a rail that does not scroll, pushing the trailing control below the group would put it out of reach, whereas at the bottom edge it at least remains usable.

When everything fits, the two trailing rules cannot disagree. With both gaps subtracted, `y + kLeadingGap` is at most the pinned position and equals it at alignment 1. When nothing is left to share, `free` is held at 0 and the block starts at the top gap, as it does today. Alignment -1 multiplies `free` by zero, so the group keeps its position there. Any other alignment moves the group up by at most 8, and an unpinned leading or trailing control moves with it.

The half gap is written as `kLeadingGap / 2` in each of these computations, which probably made it easy to forget in `free`. I give it a name of its own, `kEdgeGap`, and use it for the top start, the pinned leading control, the pinned trailing control and the extent. The worked example's numbers become wrong with this, so I rewrite them.

A test should pin down the group's top for a 200-high group in a 600-high rail at alignments -1, 0 and 1: 4, 200 and 396. It should also check that alignment 1 leaves no scroll overflow and that a pinned trailing control keeps 8 below the group. Finally, it should check the 300-high case with `scrollable` on, where the trailing control belongs at 412, and off, where it stays at 256.

@@ -37,9 +37,10 @@
 constexpr double kExtendedInset = 12;      // between the rail's edges and the pill
 constexpr double kExtendedIconInset = 16;  // between the pill's start and the icon
 constexpr double kExtendedGap = 12;
-// Between the leading or trailing control and the destinations; half of it is kept at the rail's
-// top and bottom edges.
+// Between the leading or trailing control and the destinations.
 constexpr double kLeadingGap = 8;
+// Kept free at the rail's top edge and again at its bottom edge.
+constexpr double kEdgeGap = kLeadingGap / 2;
 constexpr double kLabelInset =
     8;  // beside the widest label  // between the leading or trailing control and the destinations
 
@@ -247,14 +248,18 @@
     // The group (with whichever of leading and trailing is not pinned) sits by the alignment.
     const double block = group + (props().pinLeadingToTop ? 0 : leadSpace) +
                          (props().pinTrailingToBottom ? 0 : trailSpace);
+    // The alignment shares out what is left of the height after the controls, the group and the
+    // gap at both edges.
     // Worked example: height 600, nothing pinned, no leading or trailing, a 200-high group: free
-    // is 400, and alignment 0 puts the top at 4 + 400 / 2 = 204; -1 puts it at 4 and 1 at 404.
-    const double free = std::max(0.0, height - pinnedTop - pinnedBottom - block);
-    const double blockTop = kLeadingGap / 2 + pinnedTop + free * (groupAlignment_ + 1) / 2;
+    // is 600 - 200 - 2 * 4 = 392, and alignment 0 puts the top at 4 + 392 / 2 = 200; -1 puts it
+    // at 4 and 1 at 396, where the group ends 4 above the bottom edge.
+    const double used = pinnedTop + pinnedBottom + block + 2 * kEdgeGap;
+    const double free = std::max(0.0, height - used);
+    const double blockTop = kEdgeGap + pinnedTop + free * (groupAlignment_ + 1) / 2;
     double y = blockTop;
     if (leading_) {
         // A pinned leading control sits at the top gap, 4, whatever the alignment.
-        const double leadY = props().pinLeadingToTop ? kLeadingGap / 2 : y;
+        const double leadY = props().pinLeadingToTop ? kEdgeGap : y;
         leading_->setOffset(Offset{(width - lead.width) / 2, leadY});
         if (!props().pinLeadingToTop) y += leadSpace;
     }
@@ -262,16 +267,23 @@
     y += group;
     double bottom = y;
     if (trailing_) {
-        const double trailY =
-            props().pinTrailingToBottom ? height - trail.height - kLeadingGap / 2 : y + kLeadingGap;
+        double trailY = y + kLeadingGap;
+        if (props().pinTrailingToBottom) {
+            const double pinnedY = height - trail.height - kEdgeGap;
+            // The trailing control scrolls with the cells, so at the bottom edge of a scrollable
+            // rail that overflows it would cover the same cells at every offset: there it follows
+            // the last one. A rail that does not scroll keeps it at the edge, within reach.
+            trailY = props().scrollable ? std::max(trailY, pinnedY) : pinnedY;
+        }
         trailing_->setOffset(Offset{(width - trail.width) / 2, trailY});
         // Tracks the lowest content, which sets the scroll extent.
         bottom = std::max(bottom, trailY + trail.height);
     }
-    rows_->setSize(QSizeF(width, bottom + kLeadingGap / 2));
+    const double extent = bottom + kEdgeGap;
+    rows_->setSize(QSizeF(width, extent));
     // The content's full height against the visible height; "scrollable" decides whether the wheel
     // may move it.
-    scroll_->setExtent(bottom + kLeadingGap / 2, height, props().scrollable);
+    scroll_->setExtent(extent, height, props().scrollable);
 
     const Size size{width, height};
     root_->setSize(QSizeF(width, height));
